The declarations for the HTTP transport's rules promise more than our tests pin down. Please add cases for these promises: the transport's own header names are recognised in any letter case, and an error about bad headers names every one of them. JSON is read up to the documented nesting limit and refused beyond it, "initialize" is told apart from other messages, and the settled protocol revision survives ordinary traffic. The status rules also need cases for messages that expect no answer and for 202 when one is expected. A failing status row should be identifiable from its trace.

The functions under test are small and, apart from the stateful HandshakeWatch, pure, and their declarations carry precise promises. Several of those promises have probably never been checked directly, so a refactoring could break one without any test noticing. I want to add a case for each such promise and change nothing in the program. Since I can only expect what the declarations and the existing checks settle, I leave out any input whose outcome would be a guess.

I start with the status table. In the rows next to where I add mine, 400 without a session, 401, 500 and 302 are all tried with expects_answer set to true. The declaration says that any other status means the message failed, without tying that to an expected answer. I therefore add 404 without a session and 500 with one, both with expects_answer false and both Failed. I also add 400 with a session and no expected answer, which must be SessionLost, because the rule for a forgotten session speaks only of the id that the request carried.

The fourth new row is 202 with an expected answer. AnswerAction::Accepted is documented as covering 202 and 204 by themselves, and other 2xx statuses only when they answer a notification. An implementation that looked at expects_answer first could choose Read for 202 and then wait for messages in a body that never comes. The new row expects Accepted and rules that out.

These rows make a weakness in the trace matter more. Today the trace prints the status and the session flag only. The existing row { 500, true, true } gives "500 session true", and the new row { 500, true, false } would give exactly the same text, so a failure could not be matched to its row. With expects_answer printed as well, the two become "500 session true answer true" and "500 session true answer false". The comment above the trace explains its choice by the shared status alone, so I reword it to say that all three inputs are named.

For headers, the neighbouring test shows transport headers vanishing from a list, which exercises the name check only through checked_headers. is_transport_header is a public function in its own right, so I call it directly. I include k_session_id_header and k_protocol_version_header themselves rather than only literals. If someone changes one of those constants without teaching the check about it, an entry's own header could collide with the transport's, and the test should say so. Upper-case and lower-case spellings cover the promise about letter case.

The negative side matters just as much, because a check that matches too much would silently drop a header the user asked for. Authorization and X-Team are plain examples. Accept-Language and X-Accept are the more interesting ones: they contain a transport name at the start or at the end, so they catch a prefix or substring comparison. I do not try an empty name, since the declaration says nothing about what that should give.

The next promise is that the error from checked_headers names every bad header. A list with a single bad entry cannot tell an implementation that collects all the faults from one that returns at the first. I use two bad entries, X-First with a line feed and X-Second with a carriage return, and put a good Authorization header between them. Stopping at the first fault would leave X-Second out of the message, and the test would fail. I look for the two names with find rather than compare the whole text, because the wording around them is free to change. The same test checks that the good header's value does not appear in the message.

For parse_messages, the existing check just above my new test proves that brackets inside a string are not depth, using 100000 of them. That says nothing about where the limit lies. json_rpc.h sets k_max_json_depth to 512 and describes the check as refusing more than that many brackets open at once. So a text with 512 open brackets must be read and one with 513 must be refused. I build both from the constant instead of writing the numbers, so that the test follows the limit if it is ever changed on purpose.

The shape of that text needs some care. The outermost bracket is an object, which counts as one level, and depth - 1 arrays follow inside it. I prefer this to bare nested arrays because a top-level array means a batch, and whether an element that is itself an array counts as a message is a separate question. I also add a flat text in which 513 empty arrays stand side by side. No more than three brackets are ever open there, so it must be accepted, although a counter that never went down on a closing bracket would refuse it.

HandshakeWatch has two promises left that I want covered. The first is is_initialize. I hand the request to sent before I ask, so the test holds whether the implementation goes by the method or by the remembered id. A tools/list request with id 2 must give false, and so must notifications/initialized, which contains the word but is a different message without an id. I do not ask about the state after a reset or after the answer, because the declaration leaves that open.

The second promise is that later requests carry the settled revision. The existing neighbours deal with a revision that is rejected or forgotten, so I add the ordinary case. The handshake settles on 2025-06-18, the client sends its notification, and a tools/list request is then sent and answered. protocol_version has to be unchanged after the notification and again after the answer, and received must return false for that answer because it ends no handshake. The first received is an ASSERT, since everything after it is meaningless without a completed handshake.

@@ -58,10 +58,17 @@
         { 401, true, true, AnswerAction::Failed },
         { 500, true, true, AnswerAction::Failed },
         { 302, false, true, AnswerAction::Failed },
+        // A message that expects no answer is judged by the same rules.
+        { 404, false, false, AnswerAction::Failed },
+        { 500, true, false, AnswerAction::Failed },
+        { 400, true, false, AnswerAction::SessionLost },
+        // 202 promises no body, even to a message that expects an answer.
+        { 202, true, true, AnswerAction::Accepted },
     };
     for (const auto& c : cases) {
-        // Two rows can share a status, so the trace adds the session flag to tell them apart.
-        SCOPED_TRACE(testing::Message() << c.status << " session " << c.carried_session);
+        // Rows can share a status and even the session flag, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << c.status << " session " << c.carried_session << " answer "
+                                        << c.expects_answer);
         EXPECT_EQ(answer_action(c.status, c.carried_session, c.expects_answer), c.action);
     }
 }
@@ -70,6 +77,21 @@
 {
     EXPECT_EQ(http_status_text(500, "Internal Server Error"), "HTTP 500 (Internal Server Error)");
     EXPECT_EQ(http_status_text(418, ""), "HTTP 418");
+}
+
+// The constants are the names the transport really sends, so they must be recognised as well as
+// other spellings. A name that merely contains one of them belongs to the entry.
+TEST(IsTransportHeader, KnowsTheTransportsNamesInAnyCase)
+{
+    for (const auto* name : { k_session_id_header, k_protocol_version_header, "MCP-SESSION-ID", "mcp-protocol-version",
+             "Accept", "ACCEPT", "Content-Type", "content-type" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_transport_header(name));
+    }
+    for (const auto* name : { "Authorization", "X-Team", "Accept-Language", "X-Accept" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_transport_header(name));
+    }
 }
 
 // Transport headers are matched in any letter case and vanish without an error. The tab in
@@ -113,6 +135,21 @@
     }
 }
 
+// Whoever mends a pasted config should learn of all the faulty headers at once.
+TEST(CheckedHeaders, NamesEveryBadHeaderInOneError)
+{
+    const auto checked = checked_headers({
+        { "X-First", "a\nb" },
+        { "Authorization", "Bearer abc" },
+        { "X-Second", "c\rd" },
+    });
+    ASSERT_FALSE(checked.ok());
+    const auto& message = checked.error().message;
+    EXPECT_NE(message.find("X-First"), std::string::npos) << message;
+    EXPECT_NE(message.find("X-Second"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Bearer"), std::string::npos) << message;
+}
+
 TEST(CheckServerUrl, TakesHttpAndHttpsWithAHost)
 {
     // Covers a scheme in capitals, an IPv6 host in brackets, whose own colons must not be taken
@@ -155,6 +192,23 @@
     EXPECT_TRUE(parse_messages("{\"a\":\"" + std::string(100000, '[') + "\"}").ok());
 }
 
+// The outer object is one level of the depth, and the arrays inside it make up the rest.
+TEST(ParseMessages, ReadsNestingUpToTheLimitAndNoDeeper)
+{
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    const auto deepest = parse_messages(nested(k_max_json_depth));
+    ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+    EXPECT_EQ(deepest.value().size(), 1u);
+    EXPECT_FALSE(parse_messages(nested(k_max_json_depth + 1)).ok());
+    // Only brackets open at the same time count, not how many there are in all.
+    std::string flat = "{\"a\":[[]";
+    for (std::size_t i = 0; i < k_max_json_depth; ++i)
+        flat += ",[]";
+    EXPECT_TRUE(parse_messages(flat + "]}").ok());
+}
+
 // The revision offered in the request, "2025-11-25", must not be taken up: the watch stays empty
 // until the server's answer settles on "2025-06-18".
 TEST(HandshakeWatch, TakesTheRevisionFromInitializesAnswerOnly)
@@ -173,6 +227,17 @@
     EXPECT_EQ(watch.protocol_version(), "2025-06-18");
 }
 
+// "notifications/initialized" contains the word and follows the handshake, but is another message.
+TEST(HandshakeWatch, TellsInitializeFromOtherMessages)
+{
+    HandshakeWatch watch;
+    const auto initialize = make_request(1, "initialize");
+    watch.sent(initialize);
+    EXPECT_TRUE(watch.is_initialize(initialize));
+    EXPECT_FALSE(watch.is_initialize(make_request(2, "tools/list")));
+    EXPECT_FALSE(watch.is_initialize(make_notification("notifications/initialized")));
+}
+
 // The answer still counts as the end of the handshake, hence true, although its revision is thrown
 // away.
 TEST(HandshakeWatch, SendsNoRevisionThatCouldBreakTheHeader)
@@ -184,6 +249,20 @@
     EXPECT_EQ(watch.protocol_version(), "");
 }
 
+// Later requests carry the settled revision, so ordinary traffic must leave it alone.
+TEST(HandshakeWatch, KeepsTheRevisionThroughLaterMessages)
+{
+    HandshakeWatch watch;
+    watch.sent(make_request(1, "initialize"));
+    ASSERT_TRUE(
+        watch.received({ { "jsonrpc", "2.0" }, { "id", 1 }, { "result", { { "protocolVersion", "2025-06-18" } } } }));
+    watch.sent(make_notification("notifications/initialized"));
+    EXPECT_EQ(watch.protocol_version(), "2025-06-18");
+    watch.sent(make_request(2, "tools/list"));
+    EXPECT_FALSE(watch.received({ { "jsonrpc", "2.0" }, { "id", 2 }, { "result", { { "tools", Json::array() } } } }));
+    EXPECT_EQ(watch.protocol_version(), "2025-06-18");
+}
+
 // Covers two ways to an empty revision: an explicit reset, and an "initialize" answered with an
 // error.
 TEST(HandshakeWatch, ForgetsTheRevisionWhenANewSessionBegins)
